A stop request is answered as soon as the running generation has been asked to end, not when it has ended. A client that then wants to reset the context or switch the conversation has to retry while those routes answer 409, although unload already stops and waits by itself. Let the stop route take a boolean "wait" in its JSON body that holds the reply until the generation has ended. Let reset and switch-conversation take a boolean "stop" that ends a running generation first. A generation that does not end in time gives a 409, and a non-boolean value gives a 400. Requests without these keys behave as today.

The stop handler calls stopRunning with LoadWait::Await and replies straight away. That call only turns running into stopping, and the request that owns the run still has to finish. So "inference stopped" really means that the stop has been requested, and the instance can stay busy for a while after the client has its 200.

The false result is looser than its comment says. The comment reads it as nothing running, but stopRunning also returns false for an instance that is already stopping, because it leaves such an instance alone. A second stop sent during that phase is therefore answered "already stopped" while the generation is still winding down.

This matters because of what clients do next. switchConversation changes nothing while a run owns the instance, and the handler turns that into a 409 "Inference in progress". resetContext has a Busy outcome for the same situation, and the reset handler probably answers it the same way. A client that wants to abandon a generation and start afresh has to send a stop and then repeat the second request until it gets through. Unload has no such problem, because stopAndUnload stops, waits and acts in one call.

Nuvik already has the missing step. stopAndWait requests a stop, polls until the instance is no longer busy, and returns false when its time limit passes first. The default limit is kStopWaitMs, 5000 ms, which is also the limit that stopAndUnload uses, so the handlers need neither a timer nor a polling loop of their own. I put the call into one helper, awaitStop, which logs the wait when the instance is busy, logs the time-out, and throws the 409.

Making stop always wait would be simpler, but it would change the timing of a route whose quick reply existing clients may rely on. Making reset and switch-conversation always stop a running generation would be worse, because a request that is safely refused today would start to cut off somebody's output. Both behaviours therefore have to be asked for, through "wait" on stop and "stop" on the other two. The names differ because the meanings differ: a stop request stops in any case and only chooses whether to wait.

In handleStop I keep stopRunning as the first call, because its result selects the message and it handles a load in progress correctly. Checking isBusy beforehand instead would miss a run that begins once a load ends. With "wait" set, awaitStop follows whatever stopRunning returned, so a generation that an earlier request had asked to stop is waited for too. There is a small cost: a new run that begins between the two calls is stopped as well. I accept that, since the stop is addressed to the instance and not to one particular run.

Take the body {"wait": true} sent while the instance is stopping. At present the parsed value is dropped, stopRunning returns false, and "already stopped" goes out at once although the generation has not finished. With the new lines the same call still returns false, but awaitStop then holds the reply until the instance is no longer busy, so "already stopped" is true when the client reads it. If the limit passes first, the client gets a 409 "Inference did not stop in time; stop still pending".

Now take {"conversationId": "c2", "stop": true} sent to switch-conversation while a generation runs. At present the "stop" key is ignored, result.busy is true and the answer is the 409 "Inference in progress". With the new lines the generation is ended first, switchConversation then normally finds the instance idle, and the reply says "conversationId changed to c2".

The order inside the switch handler matters. A conversationId that is not a string raises the JSON library's type error, and that must happen before a generation is interrupted, or a bad request would destroy output and then fail anyway. So the wait comes after conversationId has been read. In both reset and switch-conversation it also comes after checkFamily, so an instance of the wrong family is refused without being stopped.

Reset needs care with its body, because today the handler does not look at it, and a client may send an empty one. Requiring valid JSON would break such a client. I use parseJsonBody, which returns nothing when the text does not parse, and treat that as the option being absent. The new refusal there concerns a body that parses and holds a "stop" that is neither a boolean nor null. That gives a 400, and it is checked before the lookup, as in the stop handler. boolMember already treats a missing key, a null and a non-object body as absent, so all of these mean false.

Waiting does not reserve the instance. Another request can claim it between the end of awaitStop and the reset or switch, so the busy checks after it have to stay, and a client can still receive "Inference in progress". Closing that window would take a combined operation inside Nuvik, like the one unload has, and I don't think this option justifies one. The comment in the switch handler that calls busy the only refusal is no longer right, so it has to mention the time-out too.

The time-out error exists today as unloadTimeout, with "unload aborted" fixed in its text. I turn it into stopTimeout, which takes the ending of the sentence, so the four routes share the status 409 and the code "nuvik_inferring" while each says what became of its own request. Unload passes "unload aborted", so its message stays identical. After a time-out the generation remains asked to stop, because stopAndWait undoes nothing, and that is why the stop route says the stop is still pending.

Tests should pin down that a stop with "wait" replies only after the owning claim has been released, including when the instance was already stopping. They should also check that reset and switch-conversation with "stop" succeed on an instance whose run ends on request, and that without the key the run is left untouched. Further cases worth having are a reset with an empty or malformed body, a "stop" holding the text "yes" that gives a 400, and a numeric conversationId together with "stop" that leaves the generation running.

@@ -1,12 +1,17 @@
 /*
- * Answers the control requests of one instance by calling a single operation on it and translating
+ * Answers the control requests of one instance by calling its operations and translating
  * the outcome into a 200 message or a 409. Handlers find the instance first, and those that
  * concern a conversation context also pass the family gate before acting. Refusals are thrown as
  * HttpError, so a handler that reaches sendControlReply has succeeded.
+ *
+ * Two boolean body options spare a client from polling for the end of a generation: "wait" on
+ * stop holds the reply until the generation has ended, and "stop" on reset and
+ * switch-conversation ends a running generation before they act.
  */
 #include "server/api/InstanceControlHandler.h"
 
 #include <memory>
+#include <optional>
 
 #include "server/api/InstanceApiSupport.h"
 #include "server/foundation/Clock.h"
@@ -28,22 +33,44 @@
     sendJsonReply(connection, response, 200, reply);
 }
 
-HttpError unloadTimeout() {
-    return HttpError(409, "nuvik_inferring", "Inference did not stop in time; unload aborted");
+// A boolean option of the body. An absent or null member counts as false, and so does a body that
+// is not an object; a member of another type is refused with 400.
+bool optionSet(const Json& body, const char* key) {
+    return boolMember(body, key, std::string(key) + " must be a boolean").value_or(false);
+}
+
+// `consequence` tells the client what became of its request.
+HttpError stopTimeout(const std::string& consequence) {
+    return HttpError(409, "nuvik_inferring", "Inference did not stop in time; " + consequence);
+}
+
+// Asks a running generation to stop and returns once the instance is no longer busy. Throws
+// stopTimeout when that takes too long; the generation stays asked to stop then. Another request
+// may claim the instance right after the return, so callers still have to expect a busy one.
+void awaitStop(Nuvik& nuvik, const std::string& nuvikId, const char* route, const std::string& consequence) {
+    if (nuvik.isBusy()) {
+        logLine(LogLevel::Info, "[POST /v1/%s/%s] 추론 종료 대기", nuvikId.c_str(), route);
+    }
+    if (nuvik.stopAndWait()) return;
+    logLine(LogLevel::Error, "[POST /v1/%s/%s] 추론 종료 대기 시간 초과", nuvikId.c_str(), route);
+    throw stopTimeout(consequence);
 }
 
 }  // namespace
 
 void handleStop(HttpRequestHandler& connection, const Request& request, Response& response,
                 const std::string& nuvikId) {
-    // The parsed value is dropped: the call only checks the body, and it comes before the lookup,
-    // so malformed JSON is reported even for an unknown id.
-    requireJsonBody(request.body, JsonComments::Skipped, "Invalid JSON");
+    // The body is read before the lookup, so malformed JSON is reported even for an unknown id.
+    const Json body = requireJsonBody(request.body, JsonComments::Skipped, "Invalid JSON");
+    const bool wait = optionSet(body, "wait");
     std::shared_ptr<Nuvik> nuvik = findNuvik(nuvikId);
 
-    // False means nothing was running. Both results are answered 200, so a client may repeat a
-    // stop.
-    if (nuvik->stopRunning(LoadWait::Await)) {
+    // False means that nothing was running or that the generation was already stopping. Both
+    // results are answered 200, so a client may repeat a stop.
+    const bool stopped = nuvik->stopRunning(LoadWait::Await);
+    // Waits in either case: a generation that an earlier request stopped may not have ended yet.
+    if (wait) awaitStop(*nuvik, nuvikId, "stop", "stop still pending");
+    if (stopped) {
         logLine(LogLevel::Info, "[POST /v1/%s/stop] 누빅 중지", nuvikId.c_str());
         sendControlReply(connection, response, nuvikId, "inference stopped");
     } else {
@@ -70,15 +97,19 @@
         logLine(LogLevel::Error, "[POST /v1/%s/unload] 추론 종료 대기 시간 초과 — 언로드 취소", nuvikId.c_str());
     }
     // TimedOut, or Reclaimed: a new generation claimed the instance after the wait.
-    if (outcome != StopUnloadOutcome::Unloaded) throw unloadTimeout();
+    if (outcome != StopUnloadOutcome::Unloaded) throw stopTimeout("unload aborted");
     logLine(LogLevel::Info, "[POST /v1/%s/unload] 언로드 완료", nuvikId.c_str());
     sendControlReply(connection, response, nuvikId, "unloaded");
 }
 
 void handleReset(HttpRequestHandler& connection, const Request& request, Response& response,
                  const std::string& nuvikId) {
+    // The body is optional here: one that is empty or does not parse counts as having no options.
+    const std::optional<Json> body = parseJsonBody(request.body, JsonComments::Skipped);
+    const bool stopFirst = body && optionSet(*body, "stop");
     std::shared_ptr<Nuvik> nuvik = findNuvik(nuvikId);
     checkFamily(*nuvik, {"LLM"}, "reset");
+    if (stopFirst) awaitStop(*nuvik, nuvikId, "reset", "reset aborted");
 
     ContextReset how;
     how.wait = LoadWait::Await;
@@ -101,17 +132,20 @@
 void handleSwitchConversation(HttpRequestHandler& connection, const Request& request, Response& response,
                               const std::string& nuvikId) {
     const Json body = requireJsonBody(request.body, JsonComments::Skipped, "Invalid JSON");
+    const bool stopFirst = optionSet(body, "stop");
     std::shared_ptr<Nuvik> nuvik = findNuvik(nuvikId);
     checkFamily(*nuvik, {"LLM"}, "switch-conversation");
 
     // An absent key gives an empty id, which is passed on as it is; a value that is not a string
     // raises the JSON library's type error.
     const std::string conversationId = body.value("conversationId", std::string());
+    // Only after the id was read, so that a bad request does not interrupt a generation.
+    if (stopFirst) awaitStop(*nuvik, nuvikId, "switch-conversation", "switch-conversation aborted");
     const ConversationSwitch result = nuvik->switchConversation(conversationId);
     const bool busy = result.busy;
     const bool loaded = result.loaded;
-    // Busy is the only refusal. Whether an engine is loaded only shows in the log line, so the
-    // switch also succeeds on an unloaded instance.
+    // Apart from a stop that timed out above, busy is the only refusal left. Whether an engine is
+    // loaded only shows in the log line, so the switch also succeeds on an unloaded instance.
     if (busy) {
         throw HttpError(409, "nuvik_inferring", "Inference in progress");
     }
